When something goes wrong on the host side of a guest test, the harness hides it. A command that the qemu monitor turns down counts as done, a monitor that has gone away can kill the test process with a signal, and a socket path too long for the address is silently cut. A guest line that cannot be opened or made raw is ignored, so the test fails later for no apparent reason. Each of these should fail where it happens, with an exception that states the cause; a line failure should also carry the guest's console output.

The weakest spot is the end of `MonitorCommand`. It reads from the monitor until `read` returns zero or less, and it overwrites the same 256-byte buffer each time without looking at it. That loop exists to keep the connection open long enough for the command to be acted on, and it does that well. But what passes through the buffer is the monitor's answer, and the answer is where qemu says that it did not do what it was asked.

The unplug test sends `device_del adapter` through this function and then relies on the adapter being gone. Suppose the id is mistyped as `adaptor`. The function writes 19 bytes, newline included, `sent` is true, the loop discards a reply that probably reads `Error: Device 'adaptor' not found`, and the function returns normally. The test then fails much later on some expectation about the guest, and nothing points at the monitor. With the new lines the same call throws a `std::runtime_error` whose text is `the qemu monitor refused "device_del adaptor": ` followed by that reply line.

To recognise a refusal I collect the reply in a string and go through it line by line. qemu's human monitor starts its error lines with `Error: `, and it answers an unknown verb with `unknown command: `. I accept a match only at the start of a line, because the monitor echoes the typed command after its prompt, and a command that happens to contain the word `Error` must not count as a failure. Lines from the monitor end in a carriage return and a newline, so I strip the carriage return before the text goes into the exception.

Returning the reply to the caller would be the obvious alternative, but `MonitorCommand` is declared `void` and its caller uses it as a plain statement. Throwing also matches how the function already reports that it cannot connect or cannot write. A command that is accepted still returns normally, so the existing unplug test needs no change.

I keep the order of half-closing the socket and then reading. The existing comment explains why: closing at once can drop the command, and waiting for another prompt would only slow the test. The five-second receive timeout also stays. If a read times out, the loop ends as it does now, and whatever arrived by then is checked for a refusal. I considered treating the timeout itself as an error, but whether the monitor always closes promptly after a half-close probably depends on the qemu version, and a test that passes today should not start to fail for that.

The write has a different problem. `::write` on a stream socket whose peer has closed raises `SIGPIPE`, and the default action of that signal ends the process. So in the very case for which the message `cannot write to the qemu monitor` is meant, the test binary probably dies before it can throw. Sending with `MSG_NOSIGNAL` turns that into an ordinary `EPIPE` error. I also loop until all the text is sent, so a negative result is the only failure left and `errno` is meaningful when I report it. A failed write now throws at once, without first draining the connection.

The connect path has a smaller trap. `strncpy` copies at most `sizeof address.sun_path - 1` characters, which is 107 on Linux. A socket path of 120 characters, easy to reach with a deep temporary folder, is cut to its first 107, and `connect` then tries a file that nobody created. The message names the full path, so it sends the reader looking for a socket that may well be there. The new check throws before the copy when the path has 108 characters or more, and says that the path is too long. A path of 107 characters still fits together with its terminator and behaves as before.

The constructor has the same habit of staying quiet. If `open` on the pseudo-terminal fails, `lineHold_` is -1 and construction carries on. If `tcgetattr` fails, raw mode is skipped, and the result of `tcsetattr` is ignored altogether. The comment there explains why this matters: nothing is sent over a line that nobody holds, and a line that is not raw echoes the guest's own output back to it. Either case probably ends as a timeout or a garbled exchange far from the cause.

So I move the opening into `HoldRaw`, which either returns a descriptor that is open and raw or throws. Take a line path of `/dev/pts/7` that has vanished because qemu died just after naming it. Today the object is built with `lineHold_` at -1. With the new lines the constructor throws `cannot hold the line at /dev/pts/7: No such file or directory`. An empty `linePath_` is still skipped, because callers are told that the path is empty when qemu did not name one, and they can keep testing for that.

A throw from the constructor would by itself lose something useful. Today a test can still ask the machine for `Console()` when an assertion fails, but a machine that was never fully built cannot be asked. That is why the constructor catches the system error and rethrows it as a `std::runtime_error` with the console text appended. If qemu has died, its own complaint is probably in that text, provided it was captured by then. The child process object is a member that is already complete at that point, so it is destroyed during unwinding and its contract is to kill and reap whatever still runs.

Cleanup needs care, because the destructor of `GuestMachine` does not run when its constructor throws, and `MonitorCommand` gains several ways out. A small `ScopedFd` closes the descriptor on each of them, and `HoldRaw` releases it only once raw mode is set. This is simpler than repeating `::close` before each throw, which is what the connect branch does at present.

For the system failures I use `std::system_error`, which derives from `std::runtime_error`, so a handler for the type thrown today still catches it. Its text appends the reason to the message, for example `Connection refused` after the socket path. The helper `Fail` saves `errno` before it builds any string, since an allocation may change it. The wording of the connect message stays the same up to the path, while the write message now names the path too.

A test should pin down that an unknown device id makes `MonitorCommand` throw with the monitor's own line in the text, and that `device_del adapter` on a running FTDI guest still returns normally. Two cheap cases need no guest: a path of 108 characters is rejected as too long, and a path of 107 characters with no listener gives the connect error. A listener that closes straight after accepting would exercise the write, though whether the error appears there depends on timing, so that case should assert only that the process survives.

@@ -6,11 +6,63 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace guest_test {
+
+namespace {
+
+// A file descriptor that is closed on every way out of its scope, unless released.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Throws what failed on path, with the reason in errno.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+  const int error = errno;  // before an allocation can change it
+  throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// Opens the host end of a serial line and makes it raw.
+int HoldRaw(const std::string& path) {
+  ScopedFd line(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  termios raw{};
+  if (line.Get() < 0 || ::tcgetattr(line.Get(), &raw) != 0) Fail("cannot hold the line at ", path);
+  ::cfmakeraw(&raw);
+  if (::tcsetattr(line.Get(), TCSANOW, &raw) != 0) Fail("cannot make raw the line at ", path);
+  return line.Release();
+}
+
+// The line of a qemu monitor's reply that turns a command down; empty when there is none.
+// Only the start of a line counts: the monitor also echoes the command after its prompt.
+std::string Refusal(const std::string& reply) {
+  std::istringstream lines(reply);
+  for (std::string line; std::getline(lines, line);) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("Error: ", 0) == 0 || line.rfind("unknown command: ", 0) == 0) return line;
+  }
+  return {};
+}
+
+}  // namespace
 
 Backend Uart() {
   return {"uart", "ttyS1", {"-chardev", "pty,id=line", "-serial", "chardev:line"}, {}};
@@ -82,11 +134,11 @@
   // nothing over a line nobody holds. Held raw, so that nothing is echoed back to the guest
   // before the simulator takes the line.
   if (!linePath_.empty()) {
-    lineHold_ = ::open(linePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios raw{};
-    if (lineHold_ >= 0 && ::tcgetattr(lineHold_, &raw) == 0) {
-      ::cfmakeraw(&raw);
-      ::tcsetattr(lineHold_, TCSANOW, &raw);
+    try {
+      lineHold_ = HoldRaw(linePath_);
+    } catch (const std::system_error& error) {
+      // Nobody can ask a machine that was never built for its console: send it along.
+      throw std::runtime_error(std::string(error.what()) + "\n" + Console());
     }
   }
 }
@@ -110,27 +162,35 @@
 }
 
 void MonitorCommand(const std::string& socketPath, const std::string& command) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  if (socketPath.size() >= sizeof address.sun_path)
+    throw std::runtime_error("the path of the qemu monitor is too long: " + socketPath);
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (fd >= 0) ::close(fd);
-    throw std::runtime_error("cannot reach the qemu monitor at " + socketPath);
-  }
+  const ScopedFd monitor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int fd = monitor.Get();
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    Fail("cannot reach the qemu monitor at ", socketPath);
   const timeval bound{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
   const std::string text = command + "\n";
-  const bool sent = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  for (std::size_t sent = 0; sent < text.size();) {
+    // No SIGPIPE: a monitor that has gone away is an error here, not the end of the tests.
+    const ssize_t count = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (count < 0) Fail("cannot write to the qemu monitor at ", socketPath);
+    sent += static_cast<std::size_t>(count);
+  }
   // The monitor acts on a line once it has read it; a read until it echoes the prompt again
   // would only slow the test, but closing at once can drop the command: shut down writing
   // and wait for the monitor to close its side.
   ::shutdown(fd, SHUT_WR);
+  std::string reply;
   char buffer[256];
-  while (::read(fd, buffer, sizeof buffer) > 0) {
-  }
-  ::close(fd);
-  if (!sent) throw std::runtime_error("cannot write to the qemu monitor");
+  for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0;)
+    reply.append(buffer, static_cast<std::size_t>(count));
+  const std::string refusal = Refusal(reply);
+  if (!refusal.empty())
+    throw std::runtime_error("the qemu monitor refused \"" + command + "\": " + refusal);
 }
 
 }  // namespace guest_test
